Base64Decode decides which trailing "=" count as padding in one step and then checks the remaining characters in a separate index loop, so the rule for acceptable text is split across two pieces of code that rely on each other. Make that validation simpler, with the rule readable in one place. The texts accepted and refused, and the position in the log line, must stay the same.

After the length check, Base64Decode looks at the last two characters of `text` to set `padding` to 0, 1 or 2, and derives `dataChars` from it. It then walks the first `dataChars` characters by index and asks `IsBase64Char` about each. Neither half states the whole rule. The ternary reads the second-last character, which is safe only because of the length check, and a third "=" is refused only because the loop happens to treat it as data. A comment has to explain both points.

The rule itself is short: a run of alphabet characters, followed by nothing, "=" or "==". I can express it directly by finding the first character outside the alphabet and looking at what starts there. `find_first_not_of` does the search, and `std::min` with `text.size()` turns its `npos` result into "everything is data". The remainder is then compared with the two permitted endings, and its length is the padding. That needs the alphabet as a string, so `kBase64Alphabet` replaces `IsBase64Char` and its chain of range comparisons.

The log position needs care, because it must still be the index of the first bad character. Take "A===": today `padding` is 2 and `dataChars` is 2, so the loop stops at the "=" at index 1 and logs 1. With the new check the data ends at index 1, the remainder is "===", and 1 is logged again. For "AB=C", `padding` is 0 today and the loop logs 2; the new remainder is "=C", which starts at 2. For "TQ==", both versions arrive at two data characters and a padding of 2. In general, if the first character outside the alphabet lies within the present `dataChars`, the remainder cannot be one of the permitted endings, and otherwise the remainder is exactly the present padding.

I considered keeping `IsBase64Char` and passing it to `std::find_if_not`. That would give the same single scan, but the alphabet would remain spelled as ranges, which is harder to compare with the standard than the 64 characters written out. The cost of my choice is that each character is looked up in a 64-character set, which is probably slower than a few comparisons. The scan is still linear in the length of the text, and I accept that for the clearer rule. Empty text still passes: `dataChars` is 0, the remainder is empty and `padding` is 0. `padding` also keeps its name and type for the decoding code that follows.

The save store and the preferences command both decode text through this function, so a change in what it accepts would matter to them. Tests should pin down "TQ==" and empty text as accepted, and "A===", "AB=C", "====" and a text containing a space as refused. The logged index is worth checking for at least "A===" and "AB=C", since that is where a wrong boundary would show.

@@ -82,10 +82,9 @@
     return out;
 }
 
-bool IsBase64Char(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
-}
+// The standard Base64 alphabet, without the "=" that pads the last group.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
@@ -137,18 +136,16 @@
         Log("crypto: Base64 text length is not a multiple of 4");
         return std::nullopt;
     }
-    std::size_t padding = 0;
-    // The length is at least 4 here, so the second-last character exists. A third "=" is counted
-    // as data and refused by the loop below.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t dataChars = text.size() - padding;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        if (!IsBase64Char(static_cast<unsigned char>(text[i]))) {
-            Log("crypto: Base64 text holds a character outside the alphabet at " +
-                std::to_string(i));
-            return std::nullopt;
-        }
+    // The data runs up to the first character outside the alphabet; after it may come nothing,
+    // "=" or "==". Any other rest, such as a third "=" or a "=" before more data, is refused.
+    const std::size_t dataChars = std::min(text.find_first_not_of(kBase64Alphabet), text.size());
+    const std::string_view rest = text.substr(dataChars);
+    if (!rest.empty() && rest != "=" && rest != "==") {
+        Log("crypto: Base64 text holds a character outside the alphabet at " +
+            std::to_string(dataChars));
+        return std::nullopt;
     }
+    const std::size_t padding = rest.size();
     std::string out(text.size() / 4 * 3, '\0');
     std::size_t written = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += kChunk / 3 * 4) {
